The transaction tests for port faults, time-outs and oversized replies mostly run only the manager's command operation. The line, raw and commander operations count time differently, and raw writes no CR of its own, so a fault handled wrongly in one of them could go unnoticed. Run the line set-up, missing expected text, stop-after-time-out, held or absent port, comm-state, failed read and write, slow card, oversized reply, endless talker and NUL cases against all four operations, reported separately for each. Also pin down the longest reply that still fits. Keep the existing checks.

The program has four ways to send: the manager's command, line and raw operations, and the commander's command. They share one transaction, RunAtTransaction, but each passes its own flavour: a stop rule set, a clock rule, and whether a separate CR is written. The manager's command counts whole seconds, while the other three compare second fields. Raw is the only one that writes no terminator.

The fault tests barely reflect that. In the comm-state test a failing GetCommState is tried only with SendAtCommand on manager_, and a failing SetCommState only with SendAtLine. The failed read, failed write, slow card, oversized reply, endless talker and NUL tests all call SendAtCommand on manager_ and nothing else. The missing expected text is also tried only there.

So the manager's command, the one operation on the whole-second clock, carries almost all of the fault coverage. If one of the others were given the wrong flavour, wrote into the wrong area or lost a failure text, these tests would still pass. The shared transaction makes such a mistake less likely, but the tests should establish that rather than assume it.

I want the same scenario to run once per operation. One option is a loop inside each test with SCOPED_TRACE. That is awkward here because the fixture carries state: fail_read_after counts reads on the card, stop_after_timeout leaves a channel stopped, and the clock and the list of writes move on. Each iteration would need a careful reset, and the card's read counter is private, so a test cannot reset it.

A value-parameterised suite avoids this. EveryOperationTest derives from AtTransactionTest, so every case starts with a new clock, card and pair of channels, and it keeps helpers such as ExpectPortClosed. Its parameter is a plain enum rather than a struct of function pointers, which keeps the printed parameter free of addresses. A naming function makes a failing case say ManagerRaw or CommanderCommand.

The suite needs few helpers. Send runs the operation under test on its own channel, and SendOn does the same on a channel the test supplies, which the absent-port checks need. The reply_area helper names the buffer where the reply must land, and WritesFor gives the writes that the card should record for a command that goes out whole.

Raw needs one adjustment. The card answers a line when it sees a CR or a Ctrl-Z, and SendAtRaw sends no CR by itself. SendOn therefore puts the CR into the raw text. For "AT+CPMS?" the command and line operations should record two writes, "AT+CPMS?" and "\r", whereas raw should record the single write "AT+CPMS?\r". The card then answers the same scripted line in all four cases, so the expected reply texts can be shared.

The failed write shows why the difference matters. Today the test expects exactly one write, "AT+COPS?", because the CR is not attempted after the failure. For raw, the only write already contains the CR, so the expected list is "AT+COPS?\r". Taking the first element of WritesFor covers both, and for the other three operations it still proves that no terminator follows.

For the comm-state failures, each operation now meets both of them: getcommstate first, then setcommstate, each with a closed port, and with no writes after the pair. I also clear the fault and send "AT" once more, expecting "AT\r\r\nOK\r\n". A failed set-up should not poison the next transaction, and the present test stops before showing that.

The stop-after-time-out test needs more than a renamed call. It currently makes the command operation wait in silence, then checks that a command and a raw send fail at once. The property belongs to the channel, so whichever operation falls silent, the command, line and raw calls on that channel should all return "Comm failure(timeout)" with no time spent and no write. The other channel must still complete its exchange, so the test picks whichever channel is not under test.

The endless talker is the most interesting case for the second-field clock. The card sends one byte per millisecond for 30 s, so no read is ever silent, and the time-out can only be noticed once the area is full. That happens after 8170 bytes, a little over 8 s in, and the 10 s time-out should then end the call. Ten seconds is well below the minute at which second fields wrap, so both clock rules should stay within the same bounds.

The oversized reply test uses a body above 10 000 bytes, which is far from the limit. The limit itself is kMaxReplyText: 8192 less one for the NUL and 21 for "Comm failure(timeout)", which is 8170. Nothing in that test would notice a reply of exactly that length being cut. I add a reply of exactly 8170 bytes, which must come back whole with last_overflowed false, and then the same reply with one more 'x'. At 8171 bytes the final line feed no longer fits, so the first 8170 bytes must come back with the time-out text behind them.

The existing assertions move over with their values. The slow-card check gets stricter: besides not being a failure, the reply must equal all of the scripted bytes. The held-port test keeps its access-free open as well as the unknown and unset port names, and the extra channels take the program of the channel under test. Comments that speak only of the manager or of command_reply need rewording, because they would be wrong for the other operations.

Cases that exist to show how operations differ should stay as separate tests, since a shared expectation would blur them. The visible effect of the change is in reporting: the converted cases appear under EveryOperationTest with an operation suffix, so any filter that uses their old full names would have to follow. The file also uses std::vector and std::string_view by name, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/at_transaction.h"
 #include "platform/clock.h"
@@ -69,7 +71,82 @@
     AtChannel commander_{devices_, *clock_, AtProgram::kCommander};
 };
 
-TEST_F(AtTransactionTest, SetsTheLineOnTopOfThePortsSettingsAndWritesCommandThenLoneCr) {
+// The four ways a program sends through a channel.
+enum class Operation { kManagerCommand, kManagerLine, kManagerRaw, kCommanderCommand };
+
+// What must hold whichever operation meets it: each test runs once per operation, every time on a
+// fresh card, clock and pair of channels.
+class EveryOperationTest : public AtTransactionTest,
+                           public ::testing::WithParamInterface<Operation> {
+protected:
+    // The channel of the operation under test, and the one it does not use.
+    AtChannel& channel() {
+        return GetParam() == Operation::kCommanderCommand ? commander_ : manager_;
+    }
+    AtChannel& other_channel() {
+        return GetParam() == Operation::kCommanderCommand ? manager_ : commander_;
+    }
+
+    // Runs the operation under test on `target`.
+    const char* SendOn(AtChannel& target, std::string_view command, std::string_view expected,
+                       int timeout_s) {
+        switch (GetParam()) {
+        case Operation::kManagerLine:
+            return SendAtLine(target, command, expected, timeout_s);
+        case Operation::kManagerRaw: {
+            // Raw adds no CR, so the text brings its own and the card sees the same line as from
+            // the other operations.
+            const std::string text = std::string(command) + "\r";
+            return SendAtRaw(target, text.data(), text.size(), expected, timeout_s);
+        }
+        case Operation::kManagerCommand:
+        case Operation::kCommanderCommand:
+            break;
+        }
+        return SendAtCommand(target, command, expected, timeout_s);
+    }
+    const char* Send(std::string_view command, std::string_view expected, int timeout_s) {
+        return SendOn(channel(), command, expected, timeout_s);
+    }
+
+    // The area in which the operation leaves its reply.
+    const char* reply_area() {
+        switch (GetParam()) {
+        case Operation::kManagerLine:
+            return manager_.line_reply;
+        case Operation::kManagerRaw:
+            return manager_.raw_reply;
+        case Operation::kManagerCommand:
+        case Operation::kCommanderCommand:
+            break;
+        }
+        return channel().command_reply;
+    }
+
+    // The writes the card records when `command` goes out whole: the command and its CR apart,
+    // or both in one for raw.
+    std::vector<std::string> WritesFor(const std::string& command) const {
+        if (GetParam() == Operation::kManagerRaw) return {command + "\r"};
+        return {command, "\r"};
+    }
+};
+
+std::string OperationName(const ::testing::TestParamInfo<Operation>& info) {
+    switch (info.param) {
+    case Operation::kManagerCommand: return "ManagerCommand";
+    case Operation::kManagerLine: return "ManagerLine";
+    case Operation::kManagerRaw: return "ManagerRaw";
+    case Operation::kCommanderCommand: return "CommanderCommand";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, EveryOperationTest,
+                         ::testing::Values(Operation::kManagerCommand, Operation::kManagerLine,
+                                           Operation::kManagerRaw, Operation::kCommanderCommand),
+                         OperationName);
+
+TEST_P(EveryOperationTest, SetsTheLineOnTopOfThePortsSettingsAndWritesTheCommand) {
     // The port starts from deliberately odd settings, so the checks below can tell which fields
     // the transaction overwrites and which it leaves as the port had them.
     card_.state.BaudRate = 9600;
@@ -83,13 +160,13 @@
     card_.state.XonChar = 0x11;
     card_.Answer("AT+CPMS?", "AT+CPMS?\r\r\n+CPMS: \"SM\",3,20\r\n\r\nOK\r\n");
 
-    // The returned pointer is the channel's own command_reply buffer, as the next-but-one check
-    // shows, not a copy.
-    const char* reply = SendAtCommand(manager_, "AT+CPMS?", "+CPMS", 1);
+    // The returned pointer is the channel's own buffer for this operation, as the next-but-one
+    // check shows, not a copy.
+    const char* reply = Send("AT+CPMS?", "+CPMS", 1);
 
     EXPECT_STREQ(reply, "AT+CPMS?\r\r\n+CPMS: \"SM\",3,20\r\n\r\nOK\r\n");
-    EXPECT_EQ(reply, manager_.command_reply);
-    EXPECT_EQ(manager_.last_rule, StopRule::kOk);
+    EXPECT_EQ(reply, reply_area());
+    EXPECT_EQ(channel().last_rule, StopRule::kOk);
     EXPECT_EQ(card_.open_access, GENERIC_READ | GENERIC_WRITE);
     EXPECT_EQ(card_.open_share, 0u);
     // Data framing is forced to 19200 baud with 8 data bits, no parity and one stop bit, whatever
@@ -110,8 +187,9 @@
     EXPECT_EQ(card_.timeouts.ReadTotalTimeoutConstant, 0u);
     EXPECT_EQ(card_.timeouts.WriteTotalTimeoutMultiplier, 7u);  // write time-outs untouched
     EXPECT_EQ(card_.timeouts.WriteTotalTimeoutConstant, 700u);
-    // The command and its terminating CR go out as two separate writes.
-    EXPECT_EQ(card_.writes, (std::vector<std::string>{"AT+CPMS?", "\r"}));
+    // The command and its terminating CR go out as two separate writes, except that raw sends
+    // the CR it was given as part of its text.
+    EXPECT_EQ(card_.writes, WritesFor("AT+CPMS?"));
     // No virtual time passes because the scripted reply is already waiting and OK ends the read at
     // once.
     EXPECT_EQ(Elapsed(), 0u);
@@ -155,9 +233,9 @@
 
 // OK arrives, but "+CPMS" never does, so the transaction waits the full 2 s and appends the
 // time-out text to what was read.
-TEST_F(AtTransactionTest, OkWithoutTheExpectedTextRunsIntoTheTimeout) {
+TEST_P(EveryOperationTest, OkWithoutTheExpectedTextRunsIntoTheTimeout) {
     card_.Answer("ATE1", "ATE1\r\r\nOK\r\n");
-    const char* reply = SendAtCommand(manager_, "ATE1", "+CPMS", 2);
+    const char* reply = Send("ATE1", "+CPMS", 2);
     EXPECT_STREQ(reply, "ATE1\r\r\nOK\r\nComm failure(timeout)");
     EXPECT_TRUE(IsCommFailure(reply));
     ExpectTimedOutAfter(2);
@@ -271,41 +349,41 @@
     ExpectTimedOutAfter(10);
 }
 
-// A channel that stops after a time-out: the first silent wait ends every later transaction at
-// once, without touching the port; one that does not goes on waiting each time.
-TEST_F(AtTransactionTest, AfterATimeOutAStoppingChannelFailsAtOnce) {
-    manager_.stop_after_timeout = true;
+// A channel that stops after a time-out: the first silent wait, whichever operation it happens
+// in, ends every later transaction of the channel at once, without touching the port.
+TEST_P(EveryOperationTest, AfterATimeOutAStoppingChannelFailsAtOnce) {
+    channel().stop_after_timeout = true;
     // A reply that came but missed its time-out is no silent card.
     card_.Answer("ATE1", "ATE1\r\r\nOK\r\n");
-    // Bytes arrived in this exchange, so even though it timed out, timed_out stays false.
-    EXPECT_STREQ(SendAtCommand(manager_, "ATE1", "+CPMS", 1), "ATE1\r\r\nOK\r\nComm failure(timeout)");
-    EXPECT_FALSE(manager_.timed_out);
+    // More than an echo arrived in this exchange, so even though it timed out, timed_out stays
+    // false.
+    EXPECT_STREQ(Send("ATE1", "+CPMS", 1), "ATE1\r\r\nOK\r\nComm failure(timeout)");
+    EXPECT_FALSE(channel().timed_out);
     mark_ = clock_->TickMs();
     // Nothing is scripted for this command, so this is a silent wait. That silent wait is what
     // puts the channel into its stopped state.
-    EXPECT_STREQ(SendAtCommand(manager_, "AT+CPMS?", "+CPMS", 5), "Comm failure(timeout)");
+    EXPECT_STREQ(Send("AT+CPMS?", "+CPMS", 5), "Comm failure(timeout)");
     ExpectTimedOutAfter(5);
     mark_ = clock_->TickMs();
     // The write count is taken here to prove that the stopped channel writes nothing further.
     const std::size_t writes = card_.writes.size();
     card_.Answer("AT", "AT\r\r\nOK\r\n");
-    EXPECT_STREQ(SendAtCommand(manager_, "AT", "OK", 20), "Comm failure(timeout)");
-    EXPECT_STREQ(SendAtRaw(manager_, "x\x1A", 2, "OK", 50), "Comm failure(timeout)");
+    // The stop holds for the channel's other operations as well as for the one that waited.
+    EXPECT_STREQ(SendAtCommand(channel(), "AT", "OK", 20), "Comm failure(timeout)");
+    EXPECT_STREQ(SendAtLine(channel(), "AT", "OK", 20), "Comm failure(timeout)");
+    EXPECT_STREQ(SendAtRaw(channel(), "x\x1A", 2, "OK", 50), "Comm failure(timeout)");
     EXPECT_EQ(Elapsed(), 0u);
     EXPECT_EQ(card_.writes.size(), writes);
-    // The stop is per channel: the commander still completes a normal exchange.
-    EXPECT_STREQ(SendAtCommand(commander_, "AT", "OK", 1), "AT\r\r\nOK\r\n");  // its own channel
-}
-
-TEST_F(AtTransactionTest, HeldOrAbsentPortFailsAtOnceWithoutWriting) {
+    // The stop is per channel: the other program's channel still completes a normal exchange.
+    EXPECT_STREQ(SendAtCommand(other_channel(), "AT", "OK", 1), "AT\r\r\nOK\r\n");
+}
+
+TEST_P(EveryOperationTest, HeldOrAbsentPortFailsAtOnceWithoutWriting) {
     DeviceFile holder;
-    // An exclusive open by another holder (share mode 0) makes every channel fail at the open
+    // An exclusive open by another holder (share mode 0) makes the operation fail at the open
     // step, with nothing written and no time spent.
     ASSERT_TRUE(holder.Open(devices_, u"COM3:", GENERIC_READ | GENERIC_WRITE, 0));
-    EXPECT_STREQ(SendAtCommand(manager_, "AT", "OK", 10), "Comm failure(opencomm)");
-    EXPECT_STREQ(SendAtLine(manager_, "AT", "OK", 10), "Comm failure(opencomm)");
-    EXPECT_STREQ(SendAtRaw(manager_, "x\x1A", 2, "OK", 10), "Comm failure(opencomm)");
-    EXPECT_STREQ(SendAtCommand(commander_, "AT", "OK", 10), "Comm failure(opencomm)");
+    EXPECT_STREQ(Send("AT", "OK", 10), "Comm failure(opencomm)");
     EXPECT_TRUE(card_.writes.empty());
     EXPECT_EQ(Elapsed(), 0u);
     EXPECT_TRUE(card_.held());  // the holder keeps its port
@@ -314,71 +392,99 @@
     // An open without access (power control) does not stand in the way.
     DeviceFile control;
     // An open with access 0 coexists with the channel's read-write open. The control handle is
-    // still open while the manager succeeds below.
+    // still open while the operation succeeds below.
     ASSERT_TRUE(control.Open(devices_, u"COM3:", 0, 0));
     card_.Answer("AT", "AT\r\r\nOK\r\n");
-    EXPECT_STREQ(SendAtCommand(manager_, "AT", "OK", 1), "AT\r\r\nOK\r\n");
-
-    AtChannel lost(devices_, *clock_);
+    EXPECT_STREQ(Send("AT", "OK", 1), "AT\r\r\nOK\r\n");
+
+    AtChannel lost(devices_, *clock_, channel().program);
     lost.SetPortName(u"COM9:");
     // A name with no registered device fails at open, just as a channel whose name was never set
     // does.
-    EXPECT_STREQ(SendAtCommand(lost, "AT", "OK", 1), "Comm failure(opencomm)");
-    AtChannel unnamed(devices_, *clock_);
-    EXPECT_STREQ(SendAtCommand(unnamed, "AT", "OK", 1), "Comm failure(opencomm)");
-}
-
-TEST_F(AtTransactionTest, CommStateFailuresAreTheWholeReplyAndCloseThePort) {
+    EXPECT_STREQ(SendOn(lost, "AT", "OK", 1), "Comm failure(opencomm)");
+    AtChannel unnamed(devices_, *clock_, channel().program);
+    EXPECT_STREQ(SendOn(unnamed, "AT", "OK", 1), "Comm failure(opencomm)");
+}
+
+TEST_P(EveryOperationTest, CommStateFailuresAreTheWholeReplyAndCloseThePort) {
     // When getting or setting the port state fails, the whole reply is just the failure text, the
     // port is closed, and no command is written.
     card_.fail_get_state = true;
-    EXPECT_STREQ(SendAtCommand(manager_, "AT", "OK", 1), "Comm failure(getcommstate)");
+    EXPECT_STREQ(Send("AT", "OK", 1), "Comm failure(getcommstate)");
+    EXPECT_TRUE(IsCommFailure(reply_area()));
     ExpectPortClosed();
     card_.fail_get_state = false;
     card_.fail_set_state = true;
-    EXPECT_STREQ(SendAtLine(manager_, "AT", "OK", 1), "Comm failure(setcommstate)");
+    EXPECT_STREQ(Send("AT", "OK", 1), "Comm failure(setcommstate)");
+    EXPECT_TRUE(IsCommFailure(reply_area()));
     ExpectPortClosed();
     EXPECT_TRUE(card_.writes.empty());
-    EXPECT_TRUE(IsCommFailure(manager_.line_reply));
-}
-
-TEST_F(AtTransactionTest, FailedReadKeepsThePartialReplyInFrontOfTheFailure) {
+
+    // Neither failure stays with the channel: once the port behaves, the next exchange is normal.
+    card_.fail_set_state = false;
+    card_.Answer("AT", "AT\r\r\nOK\r\n");
+    EXPECT_STREQ(Send("AT", "OK", 1), "AT\r\r\nOK\r\n");
+    ExpectPortClosed();
+}
+
+TEST_P(EveryOperationTest, FailedReadKeepsThePartialReplyInFrontOfTheFailure) {
     // The read fails after five bytes. The reply keeps "AT+CS" and then carries the time-out text
     // at once, without waiting for the clock.
     card_.fail_read_after = 5;
     card_.Answer("AT+CSQ", "AT+CSQ\r\r\n+CSQ: 14,99\r\n\r\nOK\r\n");
-    EXPECT_STREQ(SendAtCommand(manager_, "AT+CSQ", "+CSQ", 2), "AT+CSComm failure(timeout)");
+    EXPECT_STREQ(Send("AT+CSQ", "+CSQ", 2), "AT+CSComm failure(timeout)");
     EXPECT_EQ(Elapsed(), 0u);
     ExpectPortClosed();
 }
 
-TEST_F(AtTransactionTest, FailedWriteIsOnlySeenAsATimeout) {
+TEST_P(EveryOperationTest, FailedWriteIsOnlySeenAsATimeout) {
     card_.fail_writes = true;
-    // Only the command write is attempted; once it fails, no CR follows. The transaction then
-    // waits the full 10 s as if the card were silent.
-    EXPECT_STREQ(SendAtCommand(manager_, "AT+COPS?", "+COPS", 10), "Comm failure(timeout)");
+    // Only the first write is attempted; once it fails, no separate CR follows. The transaction
+    // then waits the full 10 s as if the card were silent.
+    EXPECT_STREQ(Send("AT+COPS?", "+COPS", 10), "Comm failure(timeout)");
     ExpectTimedOutAfter(10);
-    EXPECT_EQ(card_.writes, std::vector<std::string>{"AT+COPS?"});  // no terminator after it
-    ExpectPortClosed();
-}
-
-TEST_F(AtTransactionTest, CardThatKeepsTalkingIsNotTimedOut) {
+    EXPECT_EQ(card_.writes, std::vector<std::string>{WritesFor("AT+COPS?").front()});
+    ExpectPortClosed();
+}
+
+TEST_P(EveryOperationTest, CardThatKeepsTalkingIsNotTimedOut) {
     // The 60-byte reply trickles in over more than 20 s, far past the 2 s time-out, yet it still
     // ends on OK because data keeps arriving.
-    card_.Answer("AT+COPS=?", "AT+COPS=?\r\r\n" + std::string(40, '(') + "\r\n\r\nOK\r\n", 0, 400);
-    const char* reply = SendAtCommand(manager_, "AT+COPS=?", "+COPS", 2);
+    const std::string slow = "AT+COPS=?\r\r\n" + std::string(40, '(') + "\r\n\r\nOK\r\n";
+    card_.Answer("AT+COPS=?", slow, 0, 400);
+    const char* reply = Send("AT+COPS=?", "+COPS", 2);
     EXPECT_FALSE(IsCommFailure(reply));
-    EXPECT_EQ(manager_.last_rule, StopRule::kOk);
+    EXPECT_EQ(std::string(reply), slow);
+    EXPECT_EQ(channel().last_rule, StopRule::kOk);
     EXPECT_GT(Elapsed(), 20'000u);
 }
 
-TEST_F(AtTransactionTest, ReplyLongerThanTheAreaIsCutDrainedAndReportedAsFailure) {
+TEST_P(EveryOperationTest, ReplyThatJustFitsTheAreaIsKeptWhole) {
+    const std::string head = "AT+COPS=?\r\r\n+COPS: ";
+    const std::string tail = "\r\n\r\nOK\r\n";
+    const size_t filler = kMaxReplyText - head.size() - tail.size();
+    // Exactly kMaxReplyText bytes: the last one, the LF that completes OK, is still stored.
+    const std::string fits = head + std::string(filler, 'x') + tail;
+    card_.Answer("AT+COPS=?", fits);
+    EXPECT_EQ(std::string(Send("AT+COPS=?", "+COPS", 10)), fits);
+    EXPECT_FALSE(channel().last_overflowed);
+
+    // With one byte more only that LF is cut, and the reply becomes a failure.
+    const std::string too_long = head + std::string(filler + 1, 'x') + tail;
+    card_.Answer("AT+COPS=?", too_long);
+    EXPECT_EQ(std::string(Send("AT+COPS=?", "+COPS", 10)),
+              too_long.substr(0, kMaxReplyText) + kFailTimeout);
+    EXPECT_TRUE(channel().last_overflowed);
+    ExpectPortClosed();
+}
+
+TEST_P(EveryOperationTest, ReplyLongerThanTheAreaIsCutDrainedAndReportedAsFailure) {
     // The body alone is over 10 000 bytes, much more than kMaxReplyText.
     const std::string body = "AT+COPS=?\r\r\n+COPS: " + std::string(10'000, 'x');
     card_.Answer("AT+COPS=?", body + "\r\n\r\nOK\r\n");
-    const char* reply = SendAtCommand(manager_, "AT+COPS=?", "+COPS", 60);
-    EXPECT_TRUE(manager_.last_overflowed);
-    EXPECT_EQ(manager_.last_rule, StopRule::kOk);  // the end was still recognised
+    const char* reply = Send("AT+COPS=?", "+COPS", 60);
+    EXPECT_TRUE(channel().last_overflowed);
+    EXPECT_EQ(channel().last_rule, StopRule::kOk);  // the end was still recognised
     // The reply is the first kMaxReplyText bytes followed by the time-out text, even though OK was
     // recognised in the rest of the stream, which was drained.
     ASSERT_EQ(std::strlen(reply), kMaxReplyText + std::strlen(kFailTimeout));
@@ -388,29 +494,30 @@
 
     // Nothing of the long reply is left for the next command.
     card_.Answer("AT", "AT\r\r\nOK\r\n");
-    EXPECT_STREQ(SendAtCommand(manager_, "AT", "OK", 1), "AT\r\r\nOK\r\n");
-    EXPECT_FALSE(manager_.last_overflowed);
-}
-
-TEST_F(AtTransactionTest, CardThatNeverStopsTalkingStillEndsOnceTheAreaIsFull) {
+    EXPECT_STREQ(Send("AT", "OK", 1), "AT\r\r\nOK\r\n");
+    EXPECT_FALSE(channel().last_overflowed);
+}
+
+TEST_P(EveryOperationTest, CardThatNeverStopsTalkingStillEndsOnceTheAreaIsFull) {
     // A byte every millisecond for 30 s: never a silent read, so only the full area lets the
     // clock be seen.
     card_.Later(std::string(30'000, 'x'), 0, 1);
     // 30 000 bytes one millisecond apart would take 30 s, but the full area ends the call just
-    // over 10 s in.
-    const char* reply = SendAtCommand(manager_, "AT+CSQ", "+CSQ", 10);
+    // over 10 s in, by whole seconds and by second fields alike.
+    const char* reply = Send("AT+CSQ", "+CSQ", 10);
     EXPECT_EQ(std::strlen(reply), kMaxReplyText + std::strlen(kFailTimeout));
     EXPECT_TRUE(IsCommFailure(reply));
-    EXPECT_TRUE(manager_.last_overflowed);
+    EXPECT_TRUE(channel().last_overflowed);
     ExpectTimedOutAfter(10);
     ExpectPortClosed();
 }
 
-TEST_F(AtTransactionTest, NulBytesFromTheCardAreLeftOutOfTheReply) {
-    // Thirteen bytes with three NULs; dropping them leaves a reply that ends on OK.
+TEST_P(EveryOperationTest, NulBytesFromTheCardAreLeftOutOfTheReply) {
+    // NULs before, inside and behind the result code; dropping them leaves a reply that ends on
+    // OK.
     card_.Answer("AT", std::string("\0AT\r\r\nO\0K\r\0\n", 13));
-    EXPECT_STREQ(SendAtCommand(manager_, "AT", "OK", 1), "AT\r\r\nOK\r\n");
-    EXPECT_EQ(manager_.last_rule, StopRule::kOk);
+    EXPECT_STREQ(Send("AT", "OK", 1), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(channel().last_rule, StopRule::kOk);
 }
 
 TEST_F(AtTransactionTest, GarbageFromTheCardNeverBreaksTheReply) {
